When a check in the probability chart tests fails, the output often does not say where the chart went wrong. The cell checks print a bare row number or no position at all, the checks shared by both series do not say which series failed, and the check for an unknown chart type prints two charts as raw bytes. Please make these failures self-explanatory: the row, column and expected source array entry for the repeated cells, the series concerned, and the parts of a chart that should have stayed at their defaults. What the tests check must stay the same.

The cell loops compare `g.cell(r, 1)` to `g.cell(r, 4)` with texts computed from the marked arrays, and each check streams only `r`. On a failure gtest prints the two expressions, the two texts and that row number. The column can be read from the expression, but the index `i` appears nowhere, and neither does the array behind `c.curva_x` or `c.obs_y`. The index matters most here, because the loops exist to verify that the last point is held once the data run out.

Take the case named in the loop's own comment, GUM 40, where rows 15 to 41 show index 14. If row 20 of column 1 were wrong, the present message would end in 20, and a reader would have to work out that `std::min(19, 14)` is 14 and then look up which function `curva_x` is for that fit. With the new message, and with `vt` as that function, the failure ends in "fila 20, columna 1: valor_tabla[14]". The expected text, 1014, then explains itself.

The test with zero years is worse off. It repeats two checks over 21 rows and streams nothing, so a failure in row 7 looks the same as one in row 21. Both columns should hold LOG's index 20, so the new messages name `frecuencia_teorica[20]` for column 3 and `datos_ordenados[20]` for column 4. Under a decimal point the expected texts are 0.1 and 2020.

To name the array I compare the function pointer with `vt`, `pt` and `dor`, and treat whatever is left as `ft`. The alternative is to store four more strings in each `Caso`, but then every table entry would state its sources twice, and the two statements could drift apart without any check noticing. Deriving the name from the function that computes the expected value keeps the message true by construction. The one obligation it creates is that a fifth column function would need its own line in `tabla`, otherwise it would be reported as `frecuencia_teorica`.

The loop over `g.series` applies the same checks to both series, and a failure inside it does not say which one it concerns. I switch to an index and open a `SCOPED_TRACE` with "series[0]" or "series[1]". A trace fits better than a message on each check, because it covers every check in the loop body at once, including any added later. The zero-based form matches `g.series[0]` and `g.series[1]`, which the checks right after the loop already use.

The last test compares a whole `chart::Chart` with a default one. `Chart` has an equality operator, but its header declares no stream output, so gtest falls back to dumping the bytes of both objects. Those bytes are mostly string and vector internals, which tell a reader nothing. I keep the single equality as the check and add a text listing the parts that differ from a default chart. If only the title were set, to "Cuenca alta" for example, the message would end in `partes distintas: title="Cuenca alta"` instead of leaving two dumps to compare by eye.

I considered replacing that equality with one check per field, which would also give readable output. It would weaken the test, though: a field added to `Chart` later would go unchecked until someone remembered it here. With the equality in charge, such a field still makes the test fail, and the worst outcome is an empty list of parts. The list covers the members `Chart` declares today, and it gives sizes for the cells and the series, since printing their full contents would bury the answer.

Another route is a `PrintTo` overload or a stream operator for the chart types, which gtest would pick up automatically. It would have to live in namespace `chart` to be found, and defining it in one test source is risky. If another test source in the same binary prints the same type without the overload, the two instantiate the same gtest printer template differently, which breaks the one-definition rule. Plain functions inside the anonymous namespace avoid that. The pen comparison in the series loop therefore still shows bytes, but the trace now says which series it belongs to.

Nothing changes for a passing run apart from building two short trace strings. The text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so `celda` and `partes_distintas` are not called while the charts are right. The compared expressions, the row ranges and the expected values stay as they are. The chart in the last test moves into a local variable so that the check and its message describe the same object.

No new test is needed, since the helpers only produce message text and decide no outcome. What deserves a check by hand is the wording: temporarily expecting a wrong index in one loop should produce a message with the right row, column and array entry. I also include `<string>` directly, because the helpers depend on `std::to_string` and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The probability chart of each fit as a chart description.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "distfit/grafica_mirtale.h"
 #include "distfit/mirtale_textos.h"
@@ -47,6 +49,44 @@
 double dor(int i) { return 2000 + i; }
 double ft(int i) { return i / 200.0; }
 
+// The name of the marked array that a column function stands for.
+const char* tabla(double (*fuente)(int)) {
+  if (fuente == vt) return "valor_tabla";
+  if (fuente == pt) return "probabilidad_tabla";
+  if (fuente == dor) return "datos_ordenados";
+  return "frecuencia_teorica";
+}
+
+// For failure messages, a cell's place and the array entry it should show:
+// "fila 5, columna 2: probabilidad_tabla[4]".
+std::string celda(int fila, int columna, double (*fuente)(int), int indice) {
+  return "fila " + std::to_string(fila) + ", columna " + std::to_string(columna) + ": " +
+         tabla(fuente) + "[" + std::to_string(indice) + "]";
+}
+
+// For failure messages, the parts of a chart that differ from a default one: gtest itself can
+// only show a Chart as bytes.
+std::string partes_distintas(const chart::Chart& g) {
+  const chart::Chart vacio{};
+  std::string partes;
+  if (g.type != vacio.type) partes += " type";
+  if (g.title != vacio.title) partes += " title=\"" + g.title + "\"";
+  if (g.footnote != vacio.footnote) partes += " footnote=\"" + g.footnote + "\"";
+  if (g.uniformAxis != vacio.uniformAxis) partes += " uniformAxis";
+  if (g.x != vacio.x) partes += " x";
+  if (g.y != vacio.y) partes += " y";
+  if (g.showLegend != vacio.showLegend) partes += " showLegend";
+  if (g.width != vacio.width || g.height != vacio.height) {
+    partes += " size=" + std::to_string(g.width) + "x" + std::to_string(g.height);
+  }
+  if (g.cells != vacio.cells) {
+    partes += " cells=" + std::to_string(g.rowCount()) + "x" + std::to_string(g.columnCount());
+  }
+  if (g.rowLabels != vacio.rowLabels) partes += " rowLabels";
+  if (g.series != vacio.series) partes += " series=" + std::to_string(g.series.size());
+  return partes;
+}
+
 // Rows come out one more than the larger of curve length and years: GOOD 10 gives 26 + 1 = 27, GUM
 // 40 gives 40 + 1 = 41. LOG takes its curve from frecuencia_teorica and datos_ordenados, the
 // others from valor_tabla and probabilidad_tabla.
@@ -75,15 +115,15 @@
         // Curve row r shows index r - 1, held at the last point once the curve ends: for GUM 40,
         // rows 15 to 41 all show index 14.
         const int i = std::min(r - 1, c.puntos_curva);
-        EXPECT_EQ(g.cell(r, 1), t(c.curva_x(i))) << r;
-        EXPECT_EQ(g.cell(r, 2), t(c.curva_y(i))) << r;
+        EXPECT_EQ(g.cell(r, 1), t(c.curva_x(i))) << celda(r, 1, c.curva_x, i);
+        EXPECT_EQ(g.cell(r, 2), t(c.curva_y(i))) << celda(r, 2, c.curva_y, i);
       }
       for (int r = 1; r <= c.filas; ++r) {
         // Observed points start in row 1 with index r and repeat the Nth once the years run out:
         // for GUM 3, rows 3 to 15 all show index 3.
         const int i = std::min(r, N);
-        EXPECT_EQ(g.cell(r, 3), t(c.obs_x(i))) << r;
-        EXPECT_EQ(g.cell(r, 4), t(c.obs_y(i))) << r;
+        EXPECT_EQ(g.cell(r, 3), t(c.obs_x(i))) << celda(r, 3, c.obs_x, i);
+        EXPECT_EQ(g.cell(r, 4), t(c.obs_y(i))) << celda(r, 4, c.obs_y, i);
       }
       // Two spaces come before the first year, one after each other "=".
       EXPECT_EQ(g.footnote, std::string(c.palabra) + "   AÑOS = " + c.añoss + "   PRIMER AÑO =  1950   Estación: norte.txt");
@@ -116,7 +156,9 @@
   EXPECT_FALSE(g.x.minimum);
   EXPECT_FALSE(g.x.maximum);
   ASSERT_EQ(g.series.size(), 2u);
-  for (const chart::Series& serie : g.series) {
+  for (size_t n = 0; n < g.series.size(); ++n) {
+    SCOPED_TRACE("series[" + std::to_string(n) + "]");
+    const chart::Series& serie = g.series[n];
     EXPECT_EQ(serie.guideLineStyle, 5);
     EXPECT_EQ(serie.pen, (chart::Pen{chart::kPenSolid, 1, {0, 0, 0}}));
     EXPECT_FALSE(serie.markerAuto);
@@ -138,14 +180,15 @@
   const chart::Chart g = grafica_mirtale({"LOG", "0", "1950", "", ""}, s);
   ASSERT_EQ(g.rowCount(), 21);
   for (int r = 1; r <= 21; ++r) {
-    EXPECT_EQ(g.cell(r, 3), t(ft(20)));
-    EXPECT_EQ(g.cell(r, 4), t(dor(20)));
+    EXPECT_EQ(g.cell(r, 3), t(ft(20))) << celda(r, 3, ft, 20);
+    EXPECT_EQ(g.cell(r, 4), t(dor(20))) << celda(r, 4, dor, 20);
   }
 }
 
 TEST(Grafica, OtroTipoNoDibujaNada) {
   // A type that is none of GOOD, GUM or LOG yields a default chart.
-  EXPECT_EQ(grafica_mirtale({"", "10", "1950", "", ""}, marcado()), chart::Chart{});
+  const chart::Chart g = grafica_mirtale({"", "10", "1950", "", ""}, marcado());
+  EXPECT_EQ(g, chart::Chart{}) << "partes distintas:" << partes_distintas(g);
 }
 
 }  // namespace
